The tests for `ldg accounts --at` check the balances on one booking day, 10 March 2026, and on the day before the year. Nothing pins the day before or after a booking, the other two booking days, or the last day of the year, so a shifted date comparison could go unnoticed there. Balances at a date are also checked in csv form only. Please cover these days, check some dated balances in the text and json forms, and make the opening-position checks match whole lines, including the opening balance of Kreditoren.

The `--at` option has an unusual rule, and the comment above the pinned test states it: at a date a plain account counts the movements before the day, while the sum above it counts those of the day too. That makes the result depend on whether a comparison is strict, and it does so differently for two kinds of rows. A rule like that needs checks on both sides of each day on which something is booked, because a comparison that is off by one day only shows there.

Today the successful listings at a date use two days, 2026-03-10 and 2025-12-31. The first one is a booking day, so it does separate the account from its sum. It says nothing about the following day, when the two should agree again. A version in which Erlöse lagged two days behind its sum instead of one would still give the expected figures on 10 March. The day before the year has no movements before it at all, so it cannot help with that question either.

The fixture's data makes the missing values easy to derive. Its three entries credit Erlöse with 200 on 1 February, 50 on 10 March and 100 on 30 June, and Erlöse is the only account below Ertrag. Balances on the credit side print negative. For any day I can therefore add up the entries before it for the account, and the entries up to and including it for the sum. No expected value has to be copied from a program run.

Take 2026-06-30 as an example. The entries before that day give Erlöse -200 - 50 = -250.00, while Ertrag and Erfolgsrechnung include the day's own entry and reach -350.00. On 2026-07-01 all three rows show -350.00. At the other end, 2026-01-31 gives 0.00 everywhere, and 2026-02-01 gives 0.00 for Erlöse but -200.00 for the sums. The present tests run neither of these days, so they would stay green whatever those listings contained.

I put the income side into one small table of days with an account balance and a sum balance, and loop over it. Separate tests per day would repeat the same three checks six times and hide the pattern, whereas the table lets a reader see the account catching up with its sum one day later. Each failure prints the day and the whole listing, so the loop does not cost any diagnosis. 10 March itself stays out of the table, because the pinned test already covers it with a complete listing.

The asset side needs more caution. In the pinned listing Aktiven is 450.00 on 10 March, and the comment says that a master shows stored totals whatever the date. A sum above a master is therefore not a plain addition of dated entries. I do not want to guess how such a sum behaves on other days, so the new checks leave Aktiven and Bilanz alone. They look at the debited accounts themselves, where the opening balance and the entries are enough to derive the value.

For those accounts I check the day after each entry. On 2026-02-02 Kunde Eins shows 200.00 while Kunde Zwei is still 0.00, on 2026-03-11 Kasse shows 100 + 50 = 150.00, and on 2026-07-01 Kunde Zwei shows 100.00. I deliberately do not assert what a detail shows on its own booking day. The comment speaks of plain accounts there, and whether a detail follows the same rule probably holds but would first have to be checked in the engine.

The last day of the year deserves its own test, since the neighbouring test expects an error for a date after the year. An upper bound that is too tight would refuse 31 December, and nothing would notice today. All three entries lie before that day, so it does not matter whether a row counts the day itself. Kasse must be at 150.00, the two details at 200.00 and 100.00, Kreditoren at -100.00, and Erlöse and Erfolgsrechnung at -350.00.

The opening-position test has a weakness of its own: it searches for a row without anchoring its beginning. If Kasse were printed with eight spaces of indentation instead of four, the text `    1000,Kasse,Account,100.00` followed by the line break would still be found inside the longer row, and the check would pass. I therefore search for the row with a line break on both sides. The csv listing starts with its header line, so even the first account row has a break in front of it, and the wrongly indented row is then rejected.

That search belongs in a helper, `HasLine`, next to `ListingAt`, which runs the csv listing for a given day. `HasLine` returns a bool instead of asserting by itself, so a failure is reported at the line of the test that made the check. Both helpers sit in the test class, because `ListingAt` needs `path_` from the fixture. The class comment says that the class adds nothing to the fixture, which stops being true, so it has to change too. The pinned test can use `ListingAt` with its expected listing untouched.

The opening-position test also gains Kreditoren. The fixture gives it an opening balance of -100 and no movement, so it must show -100.00 on 2025-12-31 just as Kasse shows its 100.00. This covers a negative opening balance, which the present four rows do not include. The other rows keep their expected code, name, kind and balance, and only the matching around them becomes stricter.

Finally, the text and json forms should be exercised with a date as well, because a form could print the stored balance while csv prints the dated one. For Kasse on 10 March the two differ, 150.00 stored against 100.00 at the date, which makes it a good row to check in both forms. In the text form I add Debitoren, whose 0.00 is shorter than the other balances and so tests the right alignment, and Ertrag with -250.00. I match single rows there, since the csv test already compares the complete set of figures.

@@ -9,8 +9,19 @@
 namespace ldg::cli {
 namespace {
 
-// Adds nothing to the fixture; each test reads the chart file the fixture wrote.
-class AccountsCommandTest : public ChartFileTest {};
+// Each test reads the chart file the fixture wrote; the helpers serve the csv listings at a date.
+class AccountsCommandTest : public ChartFileTest {
+ protected:
+  std::string ListingAt(const std::string& day) {
+    return testing::RunLdg({"accounts", path_, "--at", day, "--format", "csv"});
+  }
+
+  // Whether the csv listing has exactly this account line. The header comes first, so a line break
+  // stands on both sides of every account's line.
+  static bool HasLine(const std::string& listing, const std::string& line) {
+    return listing.find("\r\n" + line + "\r\n") != std::string::npos;
+  }
+};
 
 TEST_F(AccountsCommandTest, ListsTheTreeWithTheStoredBalances) {
   // Sums add up their children: Aktiven is 150 + 300 = 450 and Bilanz is 450 - 100 = 350. The
@@ -50,6 +61,14 @@
             "    3200     Erlöse           Account  -350.00\n");
 }
 
+TEST_F(AccountsCommandTest, TextFormAtADateAlignsTheBalancesOfThatDay) {
+  // The shorter 0.00 is right-aligned like the other balances.
+  const std::string out = testing::RunLdg({"accounts", path_, "--at", "2026-03-10"});
+  EXPECT_NE(out.find("\n    1000     Kasse            Account   100.00\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\n    1100     Debitoren        Master      0.00\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\n  3          Ertrag           Sum      -250.00\n"), std::string::npos) << out;
+}
+
 TEST_F(AccountsCommandTest, JsonFormGivesOneObjectPerAccount) {
   const std::string out = testing::RunLdg({"accounts", path_, "--format", "json"});
   // rfind starting at 0 checks that the output begins with the array's opening bracket followed by
@@ -66,6 +85,15 @@
       << out;
 }
 
+TEST_F(AccountsCommandTest, JsonFormAtADateGivesTheBalanceOfThatDay) {
+  // Kasse's stored balance is 150; its 50 of 10 March does not count yet on that day.
+  const std::string out = testing::RunLdg({"accounts", path_, "--at", "2026-03-10", "--format", "json"});
+  EXPECT_NE(out.find("\n {\"Code\": \"    1000\", \"Name\": \"Kasse\", \"Kind\": \"Account\", "
+                     "\"Balance\": \"100.00\"},\n"),
+            std::string::npos)
+      << out;
+}
+
 // Deliberate, pinned: at a date a plain account counts the movements before
 // the day, while the sum above it counts those of the day too (Kasse's 50 of
 // 10 March), and a master shows the stored totals of its details' children,
@@ -73,7 +101,7 @@
 TEST_F(AccountsCommandTest, AtADateSumsCountTheDayAndPlainAccountsOnlyTheDaysBefore) {
   // Traced from the fixture's entries: Erlöse shows only 1 February's -200, its sum Ertrag reaches
   // -250 with 10 March's -50, and Kunde Zwei is 0 because its entry is dated 30 June.
-  EXPECT_EQ(testing::RunLdg({"accounts", path_, "--at", "2026-03-10", "--format", "csv"}),
+  EXPECT_EQ(ListingAt("2026-03-10"),
             "Code,Name,Kind,Balance\r\n"
             "A,Bilanz,Sum,350.00\r\n"
             "  1,Aktiven,Sum,450.00\r\n"
@@ -88,14 +116,46 @@
             "    3200,Erlöse,Account,-200.00\r\n");
 }
 
+TEST_F(AccountsCommandTest, AnEntryReachesTheSumsOnItsDayAndThePlainAccountOnTheNext) {
+  // Erlöse is booked -200 on 1 February, -50 on 10 March and -100 on 30 June. On the day of an entry
+  // only the sums above have moved; a day later Erlöse has caught up with them.
+  struct IncomeAt {
+    std::string day;
+    std::string account;
+    std::string sum;
+  };
+  const IncomeAt expected[] = {
+      {"2026-01-31", "0.00", "0.00"},       {"2026-02-01", "0.00", "-200.00"},
+      {"2026-02-02", "-200.00", "-200.00"}, {"2026-03-11", "-250.00", "-250.00"},
+      {"2026-06-30", "-250.00", "-350.00"}, {"2026-07-01", "-350.00", "-350.00"},
+  };
+  for (const IncomeAt& income : expected) {
+    const std::string out = ListingAt(income.day);
+    EXPECT_TRUE(HasLine(out, "    3200,Erlöse,Account," + income.account)) << income.day << "\n" << out;
+    EXPECT_TRUE(HasLine(out, "  3,Ertrag,Sum," + income.sum)) << income.day << "\n" << out;
+    EXPECT_TRUE(HasLine(out, "B,Erfolgsrechnung,Sum," + income.sum)) << income.day << "\n" << out;
+  }
+}
+
+TEST_F(AccountsCommandTest, TheDayAfterAnEntryShowsItOnTheDebitedAccount) {
+  const std::string february = ListingAt("2026-02-02");
+  EXPECT_TRUE(HasLine(february, "      11001,Kunde Eins,Detail,200.00")) << february;
+  EXPECT_TRUE(HasLine(february, "      11002,Kunde Zwei,Detail,0.00")) << february;
+  const std::string march = ListingAt("2026-03-11");
+  EXPECT_TRUE(HasLine(march, "    1000,Kasse,Account,150.00")) << march;
+  const std::string july = ListingAt("2026-07-01");
+  EXPECT_TRUE(HasLine(july, "      11002,Kunde Zwei,Detail,100.00")) << july;
+}
+
 TEST_F(AccountsCommandTest, TheDayBeforeTheYearGivesTheOpeningPosition) {
-  // Before any entry only the opening balances remain: Kasse's 100, and 0 for the detail and the
-  // income side.
-  const std::string out = testing::RunLdg({"accounts", path_, "--at", "2025-12-31", "--format", "csv"});
-  EXPECT_NE(out.find("    1000,Kasse,Account,100.00\r\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("      11001,Kunde Eins,Detail,0.00\r\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("B,Erfolgsrechnung,Sum,0.00\r\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("    3200,Erlöse,Account,0.00\r\n"), std::string::npos) << out;
+  // Before any entry only the opening balances remain: Kasse's 100, Kreditoren's -100, and 0 for the
+  // detail and the income side.
+  const std::string out = ListingAt("2025-12-31");
+  EXPECT_TRUE(HasLine(out, "    1000,Kasse,Account,100.00")) << out;
+  EXPECT_TRUE(HasLine(out, "      11001,Kunde Eins,Detail,0.00")) << out;
+  EXPECT_TRUE(HasLine(out, "    2000,Kreditoren,Account,-100.00")) << out;
+  EXPECT_TRUE(HasLine(out, "B,Erfolgsrechnung,Sum,0.00")) << out;
+  EXPECT_TRUE(HasLine(out, "    3200,Erlöse,Account,0.00")) << out;
 }
 
 TEST_F(AccountsCommandTest, ADateAfterTheYearFailsWithTheEnginesError) {
@@ -108,6 +168,17 @@
   EXPECT_EQ(error.Description(), "Account can't return balance for dates outside the opened business year!");
 }
 
+TEST_F(AccountsCommandTest, TheLastDayOfTheYearCountsEveryEntry) {
+  // 31 December still belongs to the year, and all three entries lie before it.
+  const std::string out = ListingAt("2026-12-31");
+  EXPECT_TRUE(HasLine(out, "    1000,Kasse,Account,150.00")) << out;
+  EXPECT_TRUE(HasLine(out, "      11001,Kunde Eins,Detail,200.00")) << out;
+  EXPECT_TRUE(HasLine(out, "      11002,Kunde Zwei,Detail,100.00")) << out;
+  EXPECT_TRUE(HasLine(out, "    2000,Kreditoren,Account,-100.00")) << out;
+  EXPECT_TRUE(HasLine(out, "B,Erfolgsrechnung,Sum,-350.00")) << out;
+  EXPECT_TRUE(HasLine(out, "    3200,Erlöse,Account,-350.00")) << out;
+}
+
 TEST_F(AccountsCommandTest, AtTakesOnlyIsoDates) {
   const Error error = chart_testing::ErrorOf([&] {
     testing::RunLdg({"accounts", path_, "--at", "10.03.2026"});
